The report code spells out the same conventions for missing and undefined figures in several places. Both verdict sentences format their own pair of running times and their own wording for an undefined ratio. The JSON report turns absent or non-finite ratios into null in two different ways, and tests two strings for emptiness separately. Someone who changes one convention can easily miss its twin, and the host / GPU and least-squares results would then disagree. Please give each of these conventions a single definition. The text and JSON output must stay exactly as they are.

The two verdict sentences in `TargetVerdicts` have the same core: a numerator in milliseconds, a denominator in milliseconds and their ratio. Each `snprintf` call carries its own `%s ms / %s ms = %s`, its own `Figure("%.3f", ...)` calls and its own `std::isnan(ratio)` test with the words "undefined, no run of either reached it". Nothing ties the two copies together. If someone rewords the undefined case for host / gpu, the least-squares sentence keeps the old words and the compiler has no objection.

`TargetsJson` has the same weakness in a less obvious form. For `host_to_gpu_ert_ratio` it declares a null `ratio` and assigns it only when the optional is set and finite. For `lsq_to_de_ert_ratio` it substitutes `NAN` for an absent optional and lets `FiniteOrNull` turn that into null. Both routes give the same result for every input, but a reader has to work that out. The rule that an empty string becomes null is likewise written out twice, for `own_objective` and for `lsq_faster_de`.

For the text I want one function, `ErtQuotient`, which takes the numerator, the denominator and the ratio and returns the whole middle part of the sentence. Sharing only the NaN wording would be a smaller step, but the units, the division sign and the three decimals would still be duplicated. What remains in each `snprintf` call is what really differs: which optimizers are compared, at which gap, and how to read a value above or below 1. That last part has to stay separate, because the two ratios read in opposite directions.

I pass the ratio in and do not compute it from the two times. The summary already holds it, and the report should print the stored figure, not a second calculation of it. Division by zero or infinity over infinity would also need thought here that the summary has probably already given it. So `ErtQuotient` only formats its arguments.

I also considered one function for the whole verdict line, with the names and the explanation as parameters. It would need a parameter for the per-generation suffix, which only the host / gpu sentence has, and one for the "(the faster DE)" remark, which only the other has. That many parameters would be harder to read than two `snprintf` calls. For the same reason I leave the way each sentence finds its running times alone: one takes `gpu` and `host` directly, the other calls `ert` with a name.

On the JSON side, an overload of `FiniteOrNull` for `std::optional<double>` is the natural fit. It returns null for an absent value and otherwise hands the contained double to the existing function, so finiteness is still decided in one place. A plain double still selects the existing function, and an optional does not convert to double, so no call is ambiguous. With the overload, the `ratio` variable and the `NAN` substitute have no purpose left. A small `TextOrNull` does the same job for the two strings.

A concrete case for the text is a host time of 300, a gpu time of 120 and a stored ratio of 2.5. Today the sentence contains "300.000 ms / 120.000 ms = 2.500", and `ErtQuotient(300, 120, 2.5)` returns exactly those characters. When both times are infinite and the ratio is NaN, today's output is "inf ms / inf ms = undefined, no run of either reached it". The new function keeps that too, because it tests `std::isnan` before it formats the ratio. That order matters, since `Figure` would print a NaN as "-".

For the JSON, a host / gpu ratio of 2.5 is written as the number 2.5 both before and after. An absent, infinite or NaN ratio leaves `ratio` null today, and the overload returns null for all three. A ratio of 0 is finite, so it remains a number; the overload tests whether the optional holds a value, not whether that value is nonzero. For the strings, an empty `fasterDe` still gives null, and "host" still gives "host".

The new functions belong beside `FiniteOrNull` in the unnamed namespace. That namespace is closed and immediately reopened before `TargetVerdicts`, which serves no purpose, so I let the helpers and the function that uses them share one block. The comments have to move with the logic: the explanation of 2.500, "inf" and the undefined case belongs to `ErtQuotient`, and the remark about `NAN` standing in for an absent ratio goes away. No signature that another file uses changes.

Existing tests already call `TextTargets` with a per-generation ratio of 2.5 and with none, and they call `TargetsJson` as well, so they exercise both halves of this work. Whether they cover the undefined ratio in both sentences still has to be checked. The cases worth pinning down are a finite, an infinite and a NaN ratio for each verdict sentence, and for each JSON ratio those three plus an absent one. The expected strings should be the complete sentences, because a lost space or unit at the joins is the most likely mistake here.

@@ -33,9 +33,24 @@
   return std::isfinite(v) ? nlohmann::ordered_json(v) : nlohmann::ordered_json();
 }
 
-}  // namespace
-
-namespace {
+// An absent figure becomes null as well, so that a reader meets one value for absent, infinite and
+// undefined alike.
+nlohmann::ordered_json FiniteOrNull(const std::optional<double>& v) {
+  return v ? FiniteOrNull(*v) : nlohmann::ordered_json();
+}
+
+// A text that is empty when there is nothing to say becomes null.
+nlohmann::ordered_json TextOrNull(const std::string& text) {
+  return text.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(text);
+}
+
+// The two expected running times of a verdict and their ratio: 300 and 120 with the ratio 2.5 give
+// "300.000 ms / 120.000 ms = 2.500". An infinite time over a finite one prints "inf"; a NaN ratio,
+// as infinity over infinity gives, is put into words.
+std::string ErtQuotient(double numerator, double denominator, double ratio) {
+  return Figure("%.3f", numerator) + " ms / " + Figure("%.3f", denominator) + " ms = " +
+         (std::isnan(ratio) ? "undefined, no run of either reached it" : Figure("%.3f", ratio));
+}
 
 // The verdicts beside the table: host / GPU, least squares / the faster DE,
 // and the share of least-squares starts that found the answer.
@@ -47,18 +62,12 @@
   if (t.hostToGpuErtRatio) {
     const double gpu = AtGap(t.optimizers[0], t.verdictGap)->ertMilliseconds;
     const double host = AtGap(t.optimizers[1], t.verdictGap)->ertMilliseconds;
-    const double ratio = *t.hostToGpuErtRatio;
     std::string perGeneration;
     if (perGenerationRatio) perGeneration = "; per generation " + Formatted("%.3f", *perGenerationRatio);
-    // With 300 ms for the host and 120 ms for the GPU the line ends in 2.500. An infinite host
-    // time over a finite GPU time prints "inf"; a NaN ratio, as infinity over infinity gives, is
-    // put into words.
     std::snprintf(line, sizeof line,
-                  "verdict: host / gpu expected running time to gap %g: %s ms / %s ms = %s (above 1: the GPU reaches "
-                  "the answer sooner)%s\n",
-                  t.verdictGap, Figure("%.3f", host).c_str(), Figure("%.3f", gpu).c_str(),
-                  std::isnan(ratio) ? "undefined, no run of either reached it" : Figure("%.3f", ratio).c_str(),
-                  perGeneration.c_str());
+                  "verdict: host / gpu expected running time to gap %g: %s (above 1: the GPU reaches the answer "
+                  "sooner)%s\n",
+                  t.verdictGap, ErtQuotient(host, gpu, *t.hostToGpuErtRatio).c_str(), perGeneration.c_str());
     text += line;
   }
   if (t.lsqToDeErtRatio) {
@@ -71,13 +80,11 @@
     };
     // This ratio reads the other way round from the one above: below 1 favours least squares, the
     // numerator.
-    const double ratio = *t.lsqToDeErtRatio;
     std::snprintf(line, sizeof line,
-                  "verdict, least squares: lsq / %s (the faster DE) expected running time to gap %g: %s ms / %s ms = "
-                  "%s (below 1: multi-start least squares reaches the answer sooner, above 1: the DE does)\n",
-                  t.fasterDe.c_str(), t.verdictGap, Figure("%.3f", ert("lsq")).c_str(),
-                  Figure("%.3f", ert(t.fasterDe)).c_str(),
-                  std::isnan(ratio) ? "undefined, no run of either reached it" : Figure("%.3f", ratio).c_str());
+                  "verdict, least squares: lsq / %s (the faster DE) expected running time to gap %g: %s (below 1: "
+                  "multi-start least squares reaches the answer sooner, above 1: the DE does)\n",
+                  t.fasterDe.c_str(), t.verdictGap,
+                  ErtQuotient(ert("lsq"), ert(t.fasterDe), *t.lsqToDeErtRatio).c_str());
     text += line;
   }
   // Without starts there is no share to compute, and the check also keeps the division below from
@@ -196,27 +203,22 @@
                           {"ert_evaluations", FiniteOrNull(c.ertEvaluations)}});
     optimizers.push_back({{"optimizer", o.optimizer},
                           {"best_score", FiniteOrNull(o.bestScore)},
-                          {"own_objective", o.ownObjective.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(o.ownObjective)},
+                          {"own_objective", TextOrNull(o.ownObjective)},
                           {"targets", outcomes}});
   }
-  // Starts as null and stays so when the ratio is absent, infinite or NaN.
-  nlohmann::ordered_json ratio;
-  if (t.hostToGpuErtRatio && std::isfinite(*t.hostToGpuErtRatio)) ratio = *t.hostToGpuErtRatio;
   nlohmann::ordered_json doc = {{"reference", t.reference.objective},
                                 {"reference_source", t.reference.source},
                                 {"gaps", t.gaps},
                                 {"verdict_gap", t.verdictGap},
                                 {"period_generations", t.period},
                                 {"optimizers", optimizers},
-                                {"host_to_gpu_ert_ratio", ratio},
+                                {"host_to_gpu_ert_ratio", FiniteOrNull(t.hostToGpuErtRatio)},
                                 {"gpu_centre_truncated", t.gpuCentreTruncated}};
   // Only where lsq ran, so that the reports without it stay as they were.
   if (t.lsqStarts > 0) {
-    // An empty name means that there is no faster DE to compare with, and becomes null.
-    doc["lsq_faster_de"] = t.fasterDe.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(t.fasterDe);
-    // NAN stands in for an absent ratio, so that one call maps absent, infinite and undefined
-    // alike to null.
-    doc["lsq_to_de_ert_ratio"] = FiniteOrNull(t.lsqToDeErtRatio ? *t.lsqToDeErtRatio : NAN);
+    // An empty name means that there is no faster DE to compare with.
+    doc["lsq_faster_de"] = TextOrNull(t.fasterDe);
+    doc["lsq_to_de_ert_ratio"] = FiniteOrNull(t.lsqToDeErtRatio);
     doc["lsq_starts"] = t.lsqStarts;
     doc["lsq_starts_reached"] = t.lsqStartsReached;
   }
